When the game does not take what a caller types, it often gives the wrong reason or none. At both bet prompts, a word or a bet of 40000 is answered with "You have to Bet SOMETHING!", and a negative bet only brings the prompt back. Pressing the key of a card that is already face up does nothing visible. A wrong key at the bonus card's digit prompt leaves the card unused without a word. Callers should be told the real reason in each of these cases. Which bets are accepted, and how rounds play out, must not change.

The root of the bet problem is the return value of ReadBet. It converts the typed line with door::TextToNumber, which gives 0 for anything that is not a number, and then turns every value outside the int16_t range into 0 as well. By the time EnterBet or ChangeBet looks at the result, a typed 0, an empty line, a word and a bet of 40000 are all the same 0.

Both prompts then choose a message from that one number. A value above s.balance gets "You only have" with the balance, and 0 gets "You have to Bet SOMETHING!". A negative value gets nothing, and the comment in EnterBet says so openly. The loop condition refuses the bet correctly every time, so this is purely a matter of telling the caller why.

Take a balance of 500. Typing 40000 gives 0 from ReadBet today, so the caller who bet far too much is told to bet something, while typing 600 correctly gives "You only have 500 points!". Typing -5 passes through as -5, matches neither message, and the prompt simply returns. After the change, 40000 gets the same answer as 600, and -5 gets "Please type a number from 1 to 500!".

The existing comment on ReadBet explains why the range check is there: keeping only the low 16 bits could turn 65546 into a bet of 10. That protection has to survive. I keep the typed number as int32_t until BetFits has compared it with the balance, and narrow it only afterwards. The balance is an int16_t, so any bet that passes BetFits also fits in s.bet, and 65546 is refused as more than the caller has.

To tell a word from a typed 0, ReadBet needs one more outcome than a plain number offers. I use std::optional<int32_t>, with std::nullopt for a line that holds no number, and door::IsNumber makes the decision because it follows the same rule as door::TextToNumber. I could reserve a special integer instead, but every int32_t value is something a caller could type, so an empty optional is clearer. The std::numeric_limits check goes away, and <optional> takes the place of <limits> among the includes.

An empty line needs care, because door::IsNumber is false for it too. Pressing Enter without typing is exactly the case that "You have to Bet SOMETHING!" fits, so ReadBet returns 0 for a line that is empty or holds only spaces. A typed 0 also arrives as 0 and keeps that message with its pause of 1000 ms.

A number too large even for 32 bits is the other odd case. By the number rule it does not count as a number, so door::IsNumber is probably false for it and the caller sees the message with the range. That is why I word the message as "Please type a number from 1 to" the balance, and not as a claim that the input is no number. The wording is true for a word, for a negative bet and for an oversized number alike.

EnterBet and ChangeBet hold almost the same message code twice, differing in " points!" against " points to bet!". Adding a third case to both copies would invite them to drift apart, so the choice of message moves into RefuseBet, which takes those closing words as a parameter. The colours stay as they are: 12 for the sentence and 15 for the balance, with a pause of 1500 ms.

ChangeBet also clears the prompt row after a message, and I keep that call. After the zero message it currently moves the cursor to column 1 of row 20 once more. I drop that extra move, because the next pass of the loop clears the row and positions the cursor before it writes "New Bet Amount?: ". The caller sees no difference on the screen.

The card keys have the same weakness in another form. In PlayGame the keys 1, 2 and 3 go straight to TurnCallerCard, which leaves a slot alone when it is already face up. The round prompt then comes back as if the key had been lost. Pressing 2 twice in a round therefore gives one turned card and then silence; after the change the second press shows "Card 2 is already turned!" for 1000 ms before the prompt returns.

I put that message in a small step between the key and TurnCallerCard, not into TurnCallerCard itself. The program's tests call TurnCallerCard directly, and its documented contract is to leave such a slot alone, so it should stay free of output in that case. The three identical cases of the switch then share one call, with the slot computed from the key.

The bonus card's digit prompt is the last place. Its loop repeats only for Enter, so any other key outside 1 to 3 ends it with replaced still 0, and the function finishes without showing anything. I considered asking again until a valid digit comes, but that would take away a way to keep the number unchanged and would alter how a round plays out. Saying "Not 1, 2 or 3: the Bonus Card is not used!" explains the result and leaves it as it is. I set the colour back to 15 afterwards, as the branch that replaces a digit does, so that the red of the message does not carry over into what is drawn next.

All of these messages need the same steps: colour 12, a cleared prompt row, the text at column 1 of row 20, and a pause. ShowRefusal holds them for the single-colour messages. The extra pauses are the one cost, since a mistyped key now holds the game for 1000 or 1500 ms, which is in line with the pauses the bet messages already have.

Tests should feed both bet prompts, with a balance of 500, the lines "ten", "-5", "40000", "65546", "0" and an empty line, each followed by "10", and check the message as well as a final s.bet of 10. A second group should press one card key twice through PlayGame and check that s.cardsTurned has grown by only one. A third should answer the bonus digit prompt with "x" and check that callerDigits is unchanged and the message appears, and that Enter still brings the question back without it.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "doorlayer/console.h"
@@ -23,17 +23,53 @@
 constexpr std::array<int, 4> kComputerSlotColumns = {0, 10, 16, 22};
 constexpr int kBonusColumn = 67;
 
-// A typed bet, echoed as it is typed. The line follows the door's number rule, but a number
-// outside the 16-bit range counts as no number at all: keeping only its low bits could turn
-// a typed 65546 into a bet of 10.
-int16_t ReadBet(door::Door& d) {
-  int32_t n = door::TextToNumber(door::GetLine(d));
-  if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max()) return 0;
-  return static_cast<int16_t>(n);
-}
-
-bool BetFits(const GameState& s, int16_t bet) {
-  return bet >= 1 && bet <= s.balance;
+// A typed bet, echoed as it is typed: 0 for a blank line, nothing for a line that holds no
+// number by the door's number rule. The number keeps its 32 bits until BetFits has passed it:
+// keeping only its low bits could turn a typed 65546 into a bet of 10.
+std::optional<int32_t> ReadBet(door::Door& d) {
+  const std::string line = door::GetLine(d);
+  if (line.find_first_not_of(' ') == std::string::npos) return 0;
+  if (!door::IsNumber(line)) return std::nullopt;
+  return door::TextToNumber(line);
+}
+
+// A bet that fits is within the balance, and so within 16 bits.
+bool BetFits(const GameState& s, std::optional<int32_t> bet) {
+  return bet.has_value() && *bet >= 1 && *bet <= s.balance;
+}
+
+// Says on the prompt row why the caller's input is not taken, and leaves time to read it.
+void ShowRefusal(Game& game, const std::string& message, int ms) {
+  door::Door& d = game.door;
+  door::SetForeColor(d, 12);
+  ClearPromptLine(game);
+  door::CursorTo(d, 1, 20);
+  door::PutLine(d, message);
+  door::Pause(d, ms);
+}
+
+// Says why a typed bet does not fit. The two bet prompts differ in the words that follow the
+// balance.
+void RefuseBet(Game& game, std::optional<int32_t> bet, const std::string& afterBalance) {
+  door::Door& d = game.door;
+  const std::string balance = std::to_string(game.state.balance);
+  if (!bet.has_value() || *bet < 0) {
+    ShowRefusal(game, "Please type a number from 1 to " + balance + "!", 1500);
+    return;
+  }
+  if (*bet == 0) {
+    ShowRefusal(game, "You have to Bet SOMETHING!", 1000);
+    return;
+  }
+  door::SetForeColor(d, 12);
+  ClearPromptLine(game);
+  door::CursorTo(d, 1, 20);
+  door::PutText(d, "You only have ");
+  door::SetForeColor(d, 15);
+  door::PutText(d, balance);
+  door::SetForeColor(d, 12);
+  door::PutLine(d, afterBalance);
+  door::Pause(d, 1500);
 }
 
 // The way out of a bet prompt for a caller with nothing left to bet.
@@ -75,6 +111,15 @@
                 {{7, '1'}, {12, '2'}, {17, '3'}, {22, 'C'}, {36, 'R'}}, "]eDraw: ", true);
 }
 
+// A card key of the round prompt: turns the card, or says that it is face up already.
+void PickCallerCard(Game& game, int slot) {
+  if (game.state.callerSlotTurned[slot]) {
+    ShowRefusal(game, "Card " + std::to_string(slot) + " is already turned!", 1000);
+    return;
+  }
+  TurnCallerCard(game, slot);
+}
+
 }  // namespace
 
 bool EnterBet(Game& game) {
@@ -86,7 +131,7 @@
   }
   // The bet in force changes only once a typed one fits: a caller who leaves meanwhile has the
   // old one in force (see results.h).
-  int16_t bet;
+  std::optional<int32_t> bet;
   do {
     ClearPromptLine(game);
     door::CursorTo(d, 1, 20);
@@ -94,27 +139,9 @@
     door::PutText(d, "Enter Bet: ");
     door::SetForeColor(d, 9);
     bet = ReadBet(d);
-    if (bet > s.balance) {
-      door::SetForeColor(d, 12);
-      ClearPromptLine(game);
-      door::CursorTo(d, 1, 20);
-      door::PutText(d, "You only have ");
-      door::SetForeColor(d, 15);
-      door::PutText(d, std::to_string(s.balance));
-      door::SetForeColor(d, 12);
-      door::PutLine(d, " points!");
-      door::Pause(d, 1500);
-    }
-    if (bet == 0) {
-      door::SetForeColor(d, 12);
-      ClearPromptLine(game);
-      door::CursorTo(d, 1, 20);
-      door::PutLine(d, "You have to Bet SOMETHING!");
-      door::Pause(d, 1000);
-    }
-    // A negative bet gets no message: the prompt simply comes again.
+    if (!BetFits(s, bet)) RefuseBet(game, bet, " points!");
   } while (!BetFits(s, bet));
-  s.bet = bet;
+  s.bet = static_cast<int16_t>(*bet);
   return true;
 }
 
@@ -126,7 +153,7 @@
     ClearPromptLine(game);
     return;
   }
-  int16_t bet;
+  std::optional<int32_t> bet;
   do {
     // Meant: here the colour comes before the clear and the digits keep it, unlike "Enter Bet: ".
     door::SetForeColor(d, 11);
@@ -134,29 +161,12 @@
     door::CursorTo(d, 1, 20);
     door::PutText(d, "New Bet Amount?: ");
     bet = ReadBet(d);
-    if (bet > s.balance) {
-      door::SetForeColor(d, 12);
+    if (!BetFits(s, bet)) {
+      RefuseBet(game, bet, " points to bet!");
       ClearPromptLine(game);
-      door::CursorTo(d, 1, 20);
-      door::PutText(d, "You only have ");
-      door::SetForeColor(d, 15);
-      door::PutText(d, std::to_string(s.balance));
-      door::SetForeColor(d, 12);
-      door::PutLine(d, " points to bet!");
-      door::Pause(d, 1500);
-      ClearPromptLine(game);
-    }
-    if (bet == 0) {
-      door::SetForeColor(d, 12);
-      ClearPromptLine(game);
-      door::CursorTo(d, 1, 20);
-      door::PutLine(d, "You have to Bet SOMETHING!");
-      door::Pause(d, 1000);
-      ClearPromptLine(game);
-      door::CursorTo(d, 1, 20);
     }
   } while (!BetFits(s, bet));
-  s.bet = bet;
+  s.bet = static_cast<int16_t>(*bet);
 }
 
 void TurnCallerCard(Game& game, int slot) {
@@ -256,12 +266,16 @@
       s.callerDigits[replaced] = static_cast<int16_t>(value);
     }
   } while (key == door::kEnter);
+  if (replaced == 0) {
+    // Any other key leaves the caller's number as it is; the card's cost stays paid.
+    ShowRefusal(game, "Not 1, 2 or 3: the Bonus Card is not used!", 1500);
+    door::SetForeColor(d, 15);
+    return;
+  }
   // The digit number is the position in the caller's number, not the card slot.
-  if (replaced != 0) {
-    door::CursorTo(d, 34 + replaced, 8);
-    door::SetForeColor(d, 15);
-    door::PutLine(d, std::to_string(value));
-  }
+  door::CursorTo(d, 34 + replaced, 8);
+  door::SetForeColor(d, 15);
+  door::PutLine(d, std::to_string(value));
 }
 
 void SettleRound(Game& game) {
@@ -317,15 +331,12 @@
   bool lastRoundSettled = false;
   do {
     ShowRoundPrompt(game);
-    switch (UpperKey(door::GetKey(d))) {
+    const char key = UpperKey(door::GetKey(d));
+    switch (key) {
       case '1':
-        TurnCallerCard(game, 1);
-        break;
       case '2':
-        TurnCallerCard(game, 2);
-        break;
       case '3':
-        TurnCallerCard(game, 3);
+        PickCallerCard(game, key - '0');
         break;
       case 'C':
         ChangeBet(game);
